The screenshot run tests cover a run with one broken screen and a run whose log-in is refused, but no test covers a run that succeeds, so nothing pins the exit code 0 that scripts rely on. The checks on pictures are also loose: a file in another image format or outside the requested folder would pass, as would a picture the run saved without reporting it. The refused log-in is tested with no registered screens, so it cannot show that those screens stay closed. Please cover these cases and keep the existing checks.

ScreenshotRunner::run() returns the process exit code, and its header promises 0 when every picture was written. The broken-screen test expects 1, because the factory of TFmBroken throws, and the refused log-in test expects 3. The good outcome has no expectation of its own. A runner that returned 1 after every complete run would still satisfy both tests, although anyone calling the program from a script would see a failure each time.

The second gap is in how the pictures are examined. The loop over runner.written() collects each base name, loads the file as a QImage, and checks that the image is not null and is wider than 100 pixels. That proves the listed paths are readable images. It does not prove that they are PNG files, that they lie in the folder given in the options, or that the list agrees with what is on disk.

The third gap is in the refused log-in test. Its ScreenRegistry is empty, so there is no registered screen that the runner could open by mistake. The test is named for stopping when the log-in fails, yet it only shows the code 3 and a LoggedIn value of 0. If the runner went on to open every registered screen and still returned 3, the test would pass.

All three gaps concern what a run reports compared with what it really did, so I treat them together. The picture checks are needed after each of the three runs, which is the reason to put them into one helper, checkedPictures, that takes the runner and the folder and returns the base names. Copying the loop into two more tests would work, but the copies could drift apart, and a stricter check would then have to be repeated in each of them.

The helper keeps the existing expectations and adds to them. For every path in written(), it compares the file's absolute directory with the absolute path of the folder, and it asks QImageReader::imageFormat for the format. With a file name, that function looks at the file itself, so the answer is more than a reading of the extension. The null check and the width check stay as they are, and the width check now also prints the path when it fails.

Next, the helper lists the PNG files in the folder and compares their base names with the reported ones. Both lists are sorted first, because the order of written() is probably the order of capture, whereas a directory listing follows its own order. I limit the listing to PNG files, because the header only speaks of pictures and I do not want to forbid some other kind of file that nobody has ruled out.

Take a run that stores JPEG data in a file called TFmLogin.png. Under the present loop, QImage loads it, the width is above 100, and the name is accepted. With the helper, imageFormat gives "jpeg" where "png" is expected, so the test fails and prints the path. Similarly, if a run saved TFmLogin.png but left it out of written(), the helper would find one name more in the folder than in the list, and the comparison would fail. A list with seven names and a folder with eight pictures cannot pass.

For the successful run I want the same kinds of screen that the broken-screen test already opens, namely one TFmTemplateModule as a registered screen and one TFmTemplateDialog as a screenshot-only window. That test expects its failures list to hold TFmBroken and nothing else, so these two are known to be captured without trouble. With the throwing factory left out, the failures list has to be empty and the return value has to be 0. The new test expects both, and it also expects the names of the two screens among the pictures.

The two registrations go into a small function, registerScreens, whose factories add one to a counter passed by reference. After a refused log-in, the counter must be 0, which says directly that no registered factory ran. Looking only for missing pictures would be weaker, because a screen could be built and then fail before its picture was saved. I still check the two names as well, since that costs two lines and describes the result a user would see.

A counter that is expected to be 0 only means something if it can move, so the successful run expects it to be at least 2. I do not ask for exactly 2. Two pictures require two factory calls, but whether the runner builds a screen just once is not something the tests should fix. In the refused case, a runner that wrongly carried on would leave the counter at 2 or more where the test expects 0, whereas the present test has no screen to notice it with.

I do not say which pictures a refused run leaves behind. The runner probably photographs the logged-out window before it tries to log in, but the header does not promise this. The helper accepts an empty list as well as a short one, provided that the list matches the folder. The counter is declared before the registry in both tests, so it outlives the factories that refer to it.

In the broken-screen test, the loop gives way to a call of the helper with the same "shots" subfolder that the options name. I add the expectation that TFmBroken is missing from the pictures: its factory throws before there is any widget to photograph, so a file under that name would be wrong. The expected names that follow are compared as before, and sorting does not affect them because they are looked up with contains. The only new include is QImageReader, from the Qt GUI module that already provides QImage.

@@ -4,7 +4,8 @@
  * fixture tests build a TFmMain from a ScreenRegistry and call FormCreate before handing both to a
  * ScreenshotRunner. Its run() returns a code, and failures() and written() report what happened to
  * each screen. A run logs in with the given user, so the session's LoggedIn value shows whether
- * the log-in step succeeded.
+ * the log-in step succeeded. Every run's written() list is compared with the PNG files found in
+ * its folder.
  */
 #include "ShellFixture.h"
 
@@ -19,9 +20,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 using shelltest::ShellFixture;
+
+namespace {
+
+// Registers one screen and one screenshot-only dialog; each factory call adds one to `opened`.
+void registerScreens(ScreenRegistry& registry, int& opened) {
+    registry.addScreen(QStringLiteral("TFmProjectSPKMandorView"), [&opened] {
+        ++opened;
+        return new TFmTemplateModule(QStringLiteral("SPK Mandor"));
+    });
+    registry.addScreenshot(QStringLiteral("TFmSomeEntry"), [&opened] {
+        ++opened;
+        return new TFmTemplateDialog(QStringLiteral("Some - Entry"));
+    });
+}
+
+// Every written file must be a PNG in `folder` that loads as an image wider than 100 pixels, and
+// the folder must hold no PNG that was not reported. Returns the base names, sorted.
+QStringList checkedPictures(const ScreenshotRunner& runner, const QString& folder) {
+    QStringList names;
+    for (const QString& path : runner.written()) {
+        const QFileInfo file(path);
+        names << file.completeBaseName();
+        EXPECT_EQ(file.absolutePath(), QDir(folder).absolutePath());
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png")) << path.toStdString();
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << path.toStdString();
+        EXPECT_GT(image.width(), 100) << path.toStdString();
+    }
+    names.sort();
+    QStringList found;
+    const QStringList pattern{QStringLiteral("*.png")};
+    for (const QFileInfo& file : QDir(folder).entryInfoList(pattern, QDir::Files))
+        found << file.completeBaseName();
+    found.sort();
+    EXPECT_EQ(found, names);
+    return names;
+}
+
+} // namespace
 
 // requested only looks for the screenshot switch, while parse also needs a folder and a user; each
 // bad list must fail and leave a non-empty error message.
@@ -81,6 +122,27 @@
         qunsetenv("SKM_PASSWORD");
 }
 
+// When every factory works, run returns 0 and reports no failure.
+TEST_F(ShellFixture, ScreenshotsReturnZeroWhenEveryScreenIsWritten) {
+    addUser(QStringLiteral("demo"), QStringLiteral("Demo"), QStringLiteral("demo"),
+            {QStringLiteral("SYS-001")}, QStringLiteral("FULL"));
+    addProject(QStringLiteral("P-01"), QStringLiteral("Gedung A"));
+    int opened = 0;
+    ScreenRegistry registry;
+    registerScreens(registry, opened);
+    TFmMain main(registry);
+    main.FormCreate();
+    QTemporaryDir dir;
+    ScreenshotRunner runner(main, registry,
+                            {dir.path(), QStringLiteral("demo"), QStringLiteral("demo")});
+    EXPECT_EQ(runner.run(), 0);
+    EXPECT_EQ(runner.failures(), QStringList{});
+    const QStringList names = checkedPictures(runner, dir.path());
+    EXPECT_TRUE(names.contains(QStringLiteral("TFmProjectSPKMandorView")));
+    EXPECT_TRUE(names.contains(QStringLiteral("TFmSomeEntry")));
+    EXPECT_GE(opened, 2);
+}
+
 // Registers one screen with addScreen and two with addScreenshot, one of whose factories throws a
 // DbError. The run must record that screen as failed and still capture the rest, including the
 // shell's own screens.
@@ -105,15 +167,10 @@
         {dir.filePath(QStringLiteral("shots")), QStringLiteral("demo"), QStringLiteral("demo")});
     EXPECT_EQ(runner.run(), 1); // the broken one failed
     EXPECT_EQ(runner.failures(), QStringList{QStringLiteral("TFmBroken")});
-    QStringList names;
-    // Every written file must load as an image wider than 100 pixels; names are compared by base
-    // name without the extension.
-    for (const QString& path : runner.written()) {
-        names << QFileInfo(path).completeBaseName();
-        QImage image(path);
-        EXPECT_FALSE(image.isNull()) << path.toStdString();
-        EXPECT_GT(image.width(), 100);
-    }
+    // Names are compared by base name without the extension.
+    const QStringList names = checkedPictures(runner, dir.filePath(QStringLiteral("shots")));
+    // The factory threw before there was a widget, so no picture carries its name.
+    EXPECT_FALSE(names.contains(QStringLiteral("TFmBroken")));
     // Both a logged-out and a logged-in capture of the main window are expected, so the run logs
     // in partway through.
     for (const char* expected : {"TFmMain-loggedout", "TFmLogin", "TFmMain", "TFmProjectSelect",
@@ -125,7 +182,9 @@
 
 // With a user that does not exist, run returns 3 rather than 1, and the session stays logged out.
 TEST_F(ShellFixture, ScreenshotsStopWhenTheLogInFails) {
+    int opened = 0;
     ScreenRegistry registry;
+    registerScreens(registry, opened);
     TFmMain main(registry);
     main.FormCreate();
     QTemporaryDir dir;
@@ -133,4 +192,9 @@
                             {dir.path(), QStringLiteral("nobody"), QStringLiteral("x")});
     EXPECT_EQ(runner.run(), 3);
     EXPECT_EQ(SessionContext.LoggedIn, 0);
-}
+    // No registered screen is built or pictured after the refused log-in.
+    EXPECT_EQ(opened, 0);
+    const QStringList names = checkedPictures(runner, dir.path());
+    EXPECT_FALSE(names.contains(QStringLiteral("TFmProjectSPKMandorView")));
+    EXPECT_FALSE(names.contains(QStringLiteral("TFmSomeEntry")));
+}
